When a text view takes its paragraphs from a dynamic list or a value list and that list is refreshed, the selection is not matched to the item it belonged to. If an entry is inserted above the selected one, the same index means a neighbouring item, so the user sees the wrong entry as selected.

Please add an opt-in boolean attribute, "is-text-source-selection-kept". With it, a refresh should select the same item again at its new place and store the new index in "selected-paragraph". Views that do not set the attribute must behave as they do today.

The selection of a text view is a paragraph index held by the wrapper. rebuildFromTextSource calls removeAllParagraphs, reads the source again and adds one paragraph per item, but it never looks at selectedParagraph. The index is therefore not connected to the item the user chose, and any refresh that shifts the items breaks the relation between the two.

Take a value list with "Bass", "Lead" and "Pad", where index 1, "Lead", is selected. A refresh delivers "Arp", "Bass", "Lead" and "Pad". Under the present lines nothing moves the selection, so index 1 now stands for "Bass". If removeAllParagraphs drops the selection instead, which I would have to check, the user loses it altogether. Neither result is what someone who picked "Lead" expects.

The information needed to do better is already at hand when the rebuild begins. m_itemTexts still holds the items of the previous rebuild, in the same order as the paragraphs, until the source overwrites it. If I take the selected index and its text before that point, I can look the text up in the new items. No new member is needed, because the remembered item lives only for the length of one rebuild.

I make this an option instead of the new default. An owner may set the selected index for the new list first and let the refresh arrive afterwards, and following the old text would then move the selection away from what the owner asked for. With "is-text-source-selection-kept" absent, getAttrBool should give false, as the present code already assumes for "is-text-source-forced". Nothing is remembered then, and the later lookup returns -1 without touching the wrapper.

The comparison uses the uncut texts, not the ones the paragraphs show. cutAtSeparator removes the last separator and what follows it, so two items that look alike on screen may differ in the removed part. With a separator of "|", "Lead|4" and "Lead|9" both show "Lead". Matching on the shown text could jump from one to the other, while matching on m_itemTexts keeps them apart. The price is that an item whose hidden part changes counts as a different item, and I accept that.

The disabled marker needs separate treatment. The wrapper defines a stored text that starts with "[N/A]" as a disabled paragraph, so an item that becomes unavailable can change from "Lead" to "[N/A]Lead" between two refreshes. It is still the same item to the user. The comparison therefore starts behind the marker on both sides, which is position 5 for the second text and 0 for the first, and the two match. Reading the marker from CTextWrapper::kDisabledMarker avoids a second copy of the literal.

Equal texts can occur more than once, so the text alone is not always enough. Along with it I remember how many equal items stood before the selected one. With "Pad", "Lead", "Lead" and index 2 selected, that count is 1. If the refresh gives "Bass", "Pad", "Lead", "Lead", the lookup passes the first "Lead" at index 2 and stops at index 3. Choosing the match nearest to the old index would stop at 2, which is the wrong one. If fewer equal items are left than the count asks for, the last of them is taken.

A horizontal rule between items is stored as a text as well, and all rules read the same. It is not something a user picks, so a rule is never remembered, and CTextWrapper::isRuleText already answers that question. An index outside m_itemTexts is refused at the same place. That covers a selection of -1, the very first rebuild, and the state in which only the "no-items-title" notice is on show and there are no items.

A dynamic list adds one more condition. The rebuild asks getSubListId which list to show, and the answer can differ from the m_listId of the previous rebuild. Another list may well contain an item with the same text, but it is not the item the user selected. I compare the new id with the old one before storing it, and when they differ I forget the remembered item. The selection is then left alone, as it is today.

The position of the restoring step matters. It has to come after updateLayout, when all the paragraphs exist, and before updateContentSize and updateHighlightRects. The first of these keeps the centring in step and the second publishes the rectangle of the selected paragraph, so both should already see the final index. It belongs in the branch where paragraphCount is above zero, since the other branch has no item to find.

setSelectedParagraph returns false when the paragraph is not selectable or is selected already. I use that result to decide whether "selected-paragraph" is written. A refresh that leaves the item selected at its index causes no attribute traffic, while a real move stores the new index and informs whoever listens to the attribute. A failure of setAttrInt is passed on through CError::add like the neighbouring ones. I do not raise "selected-paragraph-changed", because the user has not chosen another item.

If the selected item is gone after the refresh, the lookup gives -1 and I do nothing further. Clearing the selection would be a policy of its own, and the views that delete an entry probably want its neighbour selected. I also do not call scrollToSelection here. It would pull the view back to the selection for someone who has scrolled elsewhere, and an owner that wants centring can ask for it, as the preset manager does with scrollToSelection(1.0).

At start-up nothing changes. The first rebuild runs from initChilds while m_itemTexts is still empty, so there is no item to remember, and initChilds then selects the paragraph named by "selected-paragraph" as before. I want a comment at that line, because the attribute is now also written by later refreshes. The comments at the head of the file and above rebuildFromTextSource should mention the kept selection too, since the latter explains why the order of m_itemTexts matters.

A test should pin down the insertion case with the option on, expecting index 2 for "Lead" both in the wrapper and in "selected-paragraph", and the same refresh with the option off, expecting the attribute untouched. Further cases worth having are the second of two equal items, an item that gains "[N/A]", a removed item, and a dynamic list whose sub-list id changes while both lists contain the same text. In that last case the selection must not be moved to the matching text.

@@ -1,5 +1,6 @@
 // Where a text view's paragraphs come from: its title, a dynamic list, a
-// value list or its own content children.
+// value list or its own content children; and how the selected item is found
+// again when a list has changed.
 #include "UI/CTextView.h"
 
 #include "Core/CAttrMap.h"
@@ -16,6 +17,76 @@
 #include "UI/Resources/CImageSetObject.h"
 
 namespace zyn {
+
+namespace {
+
+// The selected item of a text source as it read before a rebuild.
+struct SelectedItem
+{
+    // -1: there is no item to find again.
+    int32_t index = -1;
+    // How many items of the same text stood before it.
+    int32_t occurrence = 0;
+    CString text;
+};
+
+// Where the text of an item starts behind the marker of a disabled item; 0 without the marker.
+int32_t unmarkedStart(const CString& text)
+{
+    const char* marker = CTextWrapper::kDisabledMarker;
+    int32_t i = 0;
+    for (; marker[i] != '\0'; ++i)
+        if (i >= text.length() || text.at(i) != marker[i])
+            return 0;
+    return i;
+}
+
+// Whether two uncut texts stand for the same item. The disabled marker does not count, so an item
+// stays the same one when it becomes disabled or enabled.
+bool isSameItemText(const CString& a, const CString& b)
+{
+    const int32_t startA = unmarkedStart(a);
+    const int32_t startB = unmarkedStart(b);
+    const int32_t n = a.length() - startA;
+    if (b.length() - startB != n)
+        return false;
+    for (int32_t i = 0; i < n; ++i)
+        if (a.at(startA + i) != b.at(startB + i))
+            return false;
+    return true;
+}
+
+// Gives no item for an index outside the items and for a rule, which only separates items.
+SelectedItem rememberItem(const CPtrArray<CString>& items, int32_t index)
+{
+    SelectedItem item;
+    if (index < 0 || index >= items.count() || CTextWrapper::isRuleText(*items[index]))
+        return item;
+    item.index = index;
+    item.text = *items[index];
+    for (int32_t j = 0; j < index; ++j)
+        if (isSameItemText(*items[j], item.text))
+            ++item.occurrence;
+    return item;
+}
+
+// The index of the remembered item among the new items, or -1. Among equal texts the same
+// occurrence is taken, or the last one when fewer are left.
+int32_t findRememberedItem(const CPtrArray<CString>& items, const SelectedItem& item)
+{
+    if (item.index < 0)
+        return -1;
+    int32_t found = -1;
+    int32_t left = item.occurrence;
+    for (int32_t j = 0; j < items.count() && left >= 0; ++j)
+        if (isSameItemText(*items[j], item.text)) {
+            found = j;
+            --left;
+        }
+    return found;
+}
+
+} // namespace
 
 // Fills the wrapper from the first source that applies: a non-empty title, which leaves the
 // paragraphs alone here, then a dynamic list, then a value list, and last the content children.
@@ -76,6 +147,8 @@
         if (CError* error = setAttrReal("max-text-height", height, true))
             return CError::add(error, ZYN_HERE, getFullName());
     }
+    // The start value. The first rebuild had no earlier items, so it has not written this attribute;
+    // later ones do when "is-text-source-selection-kept" makes them move the selection.
     m_wrapper->setSelectedParagraph(getAttrInt("selected-paragraph"));
     // The same deadline that scrollToSelection() moves, here set 1.0 ahead of the clock for the
     // view's start.
@@ -107,15 +180,26 @@
 // Replaces the paragraphs by the current items. m_itemTexts keeps the uncut texts in the same
 // order, so that an index means the same in the list, in m_itemTexts and among the paragraphs;
 // deliverPick relies on this.
+// With "is-text-source-selection-kept" the selection follows its item: the text selected before is
+// looked up among the new items, and "selected-paragraph" takes the new index. When the item is
+// gone, or another sub-list is shown, the selection is left alone.
 CError* CTextView::rebuildFromTextSource()
 {
     if (!m_wrapper)
         return nullptr;
+    // Taken first, while m_itemTexts still holds the items that the selected index refers to.
+    SelectedItem remembered;
+    if (getAttrBool("is-text-source-selection-kept"))
+        remembered = rememberItem(m_itemTexts, m_wrapper->selectedParagraph());
     m_isNoItemsTitleShown = false;
     m_wrapper->removeAllParagraphs();
     if (m_dynList.get()) {
         CDynList* list = m_dynList.getChecked();
-        m_listId = list->getSubListId(m_dynListParentId, m_dynListParentItem);
+        const int32_t listId = list->getSubListId(m_dynListParentId, m_dynListParentItem);
+        // An equal text in another list is another item.
+        if (listId != m_listId)
+            remembered = SelectedItem();
+        m_listId = listId;
         list->fetchItems(m_listId, m_itemTexts, 0);
         for (int32_t j = 0; j < m_itemTexts.count(); ++j) {
             CString text = cutAtSeparator(*m_itemTexts[j]);
@@ -150,6 +234,13 @@
     // count tested below is therefore zero just for a wrapper that has that permission.
     m_wrapper->updateLayout();
     if (m_wrapper->paragraphCount() > 0) {
+        // Before the size update and the highlight rectangles, which depend on the selection.
+        const int32_t kept = findRememberedItem(m_itemTexts, remembered);
+        // An item that is still selected at its index gives false, and nothing is written.
+        if (kept >= 0 && m_wrapper->setSelectedParagraph(kept)) {
+            if (CError* error = setAttrInt("selected-paragraph", kept, true))
+                return CError::add(error, ZYN_HERE, getFullName());
+        }
         if (CError* error = setAttrInt("is-disabled", 0, true))
             return CError::add(error, ZYN_HERE, getFullName());
     } else {
